Names that state the charge with a Roman numeral, such as ijzer(III)chloride or koper(II)sulfaat, are not read at all today: LooksLikeName says no and ReadName returns nothing, so no rule can compare such a name with its formula. Please read them. The numeral, I to VIII, fixes the charge of the element, and the formula follows from it, for oxides of non-metals too. Kwik(I)chloride must give Hg2Cl2. A charge that the element does not take still looks like a name but stands for no substance. A numeral combined with an index prefix, monoxide or ammonium stays unread.

The need starts in Readings. After it matches the first name, it keeps the remainder of the word in second, tries every second prefix against it, and asks GroupByName for what is left. That remainder has to be a group name exactly. A bracketed numeral directly after the element name is neither a prefix nor part of a group name, so every combination fails and the word gets no reading.

Take ijzer(III)chloride under the present lines. The word is lowercased, ijzer matches, and second becomes "(iii)chloride". With the empty prefix, GroupByName receives that whole text and finds no group, and none of the written prefixes starts with a bracket. The list of readings stays empty, so LooksLikeName is false and ReadName returns nullopt.

This matters most for the names that the file already calls undecided. The comment in ReadName says that for ijzerchloride +2 and +3 give (1,2) and (1,3), so the reading is dropped. The numeral is the notation that settles this question, and it is precisely the notation that the parser cannot take in. The rules over names use both LooksLikeName and ReadName, so a name with a numeral passes them without having its formula compared.

I let the parser recognise the numeral and carry its value in Reading as charge, with 0 for a name that has none. The field goes last in the struct, so the positional initializer in Readings only gains one value at its end. A small helper, TakeNumeral, looks for a bracketed numeral at the front of the remainder, strips it and returns its value. The rest of the loop then sees "chloride", just as it does for a name without a numeral.

The numerals get a table of their own beside kPrefixes. The oxidation header offers OxidationValue, which understands Roman numerals, but it wants a sign in front and stops at VII. I want VIII as well, for osmium(VIII)oxide. The table is lowercase because Readings compares against a lowercased word. Since the brackets are part of the comparison, "(i)" cannot match the start of "(iii)", and the order of the table does not matter.

I keep numerals and index prefixes apart. Ijzer(III)trichloride says the same thing twice, and accepting it would raise the question of what to do when the two disagree. So a numeral after a prefixed first name is skipped, and so is a written second prefix after a numeral. Such words have no reading today either, so nothing changes for them. Kalium(I)dichromaat still works, because dichromaat is a group name of its own and needs no prefix.

Two more combinations stay out. Ammonium is the null element in a reading, and a numeral on it would add nothing, since ReadName gives it +1 anyway. Skipping it in the parser also guarantees that a reading with a charge always has an element, which the index calculation relies on. Monoxide already says its own index, which is why it takes no prefix now, and the same condition can exclude the numeral.

For the indexes, the obvious alternative is to filter the charges list down to the stated one and let the present branches run. That does not go far enough. The balancing branch requires salt, which is only true for an acid rest or a hydroxide beside a metal or ammonium. Fosfor(V)oxide and ijzer(III)oxide would fall through it, because their indexes are not 1 and 1. Widening that condition would mix two conventions in one expression, so I give a stated charge its own branch ahead of the others.

That branch calls NumeralIndexes, which first checks that the element's charges contain the stated one. If they do not, it returns zeros, and ReadName moves on as it already does when index1 is 0. Ijzer(V)chloride therefore looks like a name but stands for nothing. That matches the present contract of LooksLikeName, which accepts parses that ReadName later rejects. Its comment has to mention this second cause of rejection.

The arithmetic is the same reduction by greatest common divisor that the salt branch performs inline. I move it to a helper, Balance, and use it in both places. The salt branch keeps its results: for natriumsulfaat, 1 against 2 still gives (2,1). Only the comment with that example moves along with the calculation.

There is one element for which the smallest ratio is wrong. Kwik(I) occurs as a pair of atoms, so its chloride is written Hg2Cl2, while Balance(1, 1) gives (1,1) and would produce HgCl. NumeralIndexes doubles both indexes when the count of Hg atoms is odd. Kwik(I)sulfaat balances to (2,1), which is even already, and stays Hg2SO4. I place the exception here and leave the prefixed path alone, where the name itself spells out the indexes.

Under the new lines, ijzer(III)chloride gives numeral 3 and second "chloride". Iron takes +3, Balance(3, 1) returns (1,3), and the formula becomes FeCl3. For fosfor(V)oxide the stated charge is 5 against 2, the ratio is (2,5), and the formula becomes P2O5. A name without a numeral has charge 0, so it passes the new branch and reaches the same any_of test and salt branch as before.

Callers notice one thing: both functions now answer for words they used to ignore. The rules over names may therefore start checking table entries written with numerals, and a wrong numeral, or a charge missing from the element table, probably surfaces as a finding. That is the purpose, but the content tables still have to be checked for such entries. The signatures do not change, so the callers compile as they are.

A test should pin down ijzer(II)chloride and ijzer(III)chloride side by side, koper(II)sulfaat for a ratio of one to one, ijzer(III)oxide and fosfor(V)oxide for the oxides, and osmium(VIII)oxide for the last numeral. Kwik(I)chloride and kwik(I)sulfaat cover the doubling and its absence. On the negative side, ijzer(V)chloride must look like a name and yield nothing, while ijzer(III)trichloride, ammonium(I)chloride and koolstof(II)monoxide must not look like names. Ijzerchloride without a numeral must still yield nothing.

@@ -97,6 +97,10 @@
 // The index prefixes by index; an index of 1 is never written.
 constexpr const char* kPrefixes[] = {"", "", "di", "tri", "tetra", "penta", "hexa", "hepta", "octo"};
 
+// The Roman numerals by the charge they state, lowercase because Readings compares them with a
+// lowercased word. VIII is there for osmium(VIII)oxide.
+constexpr const char* kNumerals[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii"};
+
 // The elements that pull at electrons clearly more than hydrogen does (an
 // electronegativity of 2.5 and more against hydrogen's 2.2).
 constexpr const char* kAboveHydrogen = "C N O S Se F Cl Br I";
@@ -133,7 +137,7 @@
     return prefixes;
 }
 
-// One way to cut a word into prefix, first name, prefix, group.
+// One way to cut a word into prefix, first name, numeral, prefix, group.
 struct Reading {
     // Both indexes stay 1 when no prefix is written.
     int index1 = 1;
@@ -143,12 +147,30 @@
     bool prefixed = false;
     const Element* element = nullptr;  // the first part, or ammonium when null
     const Group* group = nullptr;
+    // The charge that a Roman numeral states for the element, as in ijzer(III)chloride; 0 when no
+    // numeral is written. A reading with a numeral has an element and no prefixes.
+    int charge = 0;
 };
 
-// Tries every combination of first prefix, first name, second prefix and group name that spells
-// the lowercased word exactly, and returns all of them. For "difosforpentoxide", "di" leaves
+// Strips a bracketed Roman numeral from the front of the text and returns the charge it states:
+// "(iii)chloride" becomes "chloride" and gives 3. Any other text stays as it is and gives 0.
+int TakeNumeral(QString& text)
+{
+    for (int charge = 1; charge <= 8; ++charge) {
+        const QString written = QLatin1Char('(') + QString::fromLatin1(kNumerals[charge]) + QLatin1Char(')');
+        if (text.startsWith(written)) {
+            text.remove(0, written.size());
+            return charge;
+        }
+    }
+    return 0;
+}
+
+// Tries every combination of first prefix, first name, numeral, second prefix and group name that
+// spells the lowercased word exactly, and returns all of them. For "difosforpentoxide", "di" leaves
 // "fosforpentoxide", "fosfor" leaves "pentoxide", and only the second prefix "pent" leaves a group
-// name. That gives {2, 5, prefixed, P, oxide}.
+// name. That gives {2, 5, prefixed, P, oxide, 0}. A numeral and a prefix never go together, so
+// "ijzer(III)trichloride" has no reading.
 QList<Reading> Readings(const QString& word)
 {
     static const Group* const ammonium = GroupByName(QStringLiteral("ammonium"));
@@ -176,9 +198,15 @@
             // The name must leave something after it; a bare element name is no compound.
             if (!afterPrefix.startsWith(name) || afterPrefix.size() == name.size())
                 continue;
-            const QString second = afterPrefix.mid(name.size());
+            QString second = afterPrefix.mid(name.size());
+            const int numeral = TakeNumeral(second);
+            // Ammonium has only one charge, so it takes no numeral.
+            if (numeral > 0 && (!element || !p1.text.isEmpty()))
+                continue;
             for (const Prefix& p2 : secondPrefixes) {
                 if (!second.startsWith(p2.text))
+                    continue;
+                if (numeral > 0 && !p2.text.isEmpty())
                     continue;
                 // The rest must equal a group name exactly. The table's names are lowercase,
                 // matching the lowercased word.
@@ -188,10 +216,11 @@
                 const bool oxide = QLatin1String(group->name) == QLatin1String("oxide");
                 if (p2.onlyBeforeOxide && !oxide)
                     continue;
-                // Monoxide says its own index.
-                if (!p2.text.isEmpty() && group->role == Role::Oxide && !oxide)
+                // Monoxide says its own index, so it takes neither a prefix nor a numeral.
+                if ((numeral > 0 || !p2.text.isEmpty()) && group->role == Role::Oxide && !oxide)
                     continue;
-                readings.append({p1.index, p2.index, !p1.text.isEmpty() || !p2.text.isEmpty(), element, group});
+                readings.append(
+                    {p1.index, p2.index, !p1.text.isEmpty() || !p2.text.isEmpty(), element, group, numeral});
             }
         }
     }
@@ -225,6 +254,33 @@
     return formula + QString::number(index);
 }
 
+// The smallest numbers of first and second part whose charges cancel, with the charge of the second
+// part given without its sign. For natriumsulfaat, +1 against 2 gives (2,1), so the result is
+// Na2SO4.
+std::pair<int, int> Balance(int charge, int negative)
+{
+    const int divisor = std::gcd(charge, negative);
+    return {negative / divisor, charge / divisor};
+}
+
+// The indexes of a reading whose numeral states the charge: (1,3) for ijzer(III)chloride. Both are
+// 0 when the element does not take that charge.
+std::pair<int, int> NumeralIndexes(const Reading& reading)
+{
+    const auto& charges = reading.element->charges;
+    if (std::find(charges.begin(), charges.end(), reading.charge) == charges.end())
+        return {0, 0};
+    std::pair<int, int> indexes = Balance(reading.charge, -reading.group->charge);
+    // Kwik(I) is a pair of atoms that carries 2+ together, so its atoms come in even numbers:
+    // kwik(I)chloride is Hg2Cl2, not HgCl.
+    const bool paired = reading.charge == 1 && QLatin1String(reading.element->symbol) == QLatin1String("Hg");
+    if (paired && indexes.first % 2 != 0) {
+        indexes.first *= 2;
+        indexes.second *= 2;
+    }
+    return indexes;
+}
+
 }  // namespace
 
 // Both spans view the static arrays, so they stay valid for the whole run.
@@ -302,11 +358,12 @@
                : QString::fromUtf8("%1 is elektronegatiever dan waterstof").arg(partner);
 }
 
-// True for any parse, even one ReadName then rejects because no charge balances it.
+// True for any parse, even one ReadName then rejects because no charge balances it or because the
+// element does not take the charge that the numeral states.
 bool LooksLikeName(const QString& word) { return !Readings(word).isEmpty(); }
 
 // Returns the first reading that yields indexes, so the longest group name wins. Charges come from
-// the element's positive entries, or +1 for ammonium.
+// the element's positive entries, or +1 for ammonium; a numeral picks one of those entries.
 std::optional<Named> ReadName(const QString& word)
 {
     for (const Reading& reading : Readings(word)) {
@@ -326,19 +383,20 @@
         const bool salt = metalLike && (reading.group->role == Role::AcidRest || reading.group->role == Role::Hydroxide);
         int index1 = 0;
         int index2 = 0;
-        if (std::any_of(charges.begin(), charges.end(),
-                        [&](int charge) { return charge * reading.index1 == negative * reading.index2; })) {
+        if (reading.charge > 0) {
+            // The numeral leaves no choice of charge, for a metal or a non-metal.
+            std::tie(index1, index2) = NumeralIndexes(reading);
+        } else if (std::any_of(charges.begin(), charges.end(),
+                               [&](int charge) { return charge * reading.index1 == negative * reading.index2; })) {
             index1 = reading.index1;
             index2 = reading.index2;
         } else if (salt && !reading.prefixed) {
             // Without prefixes the charges say how many of each, when the
             // metal has only one.
             QList<std::pair<int, int>> ratios;
-            // Each charge gives the reduced ratio of first to second part. For natriumsulfaat, +1
-            // against 2 gives (2,1), so the result is Na2SO4.
+            // Each charge gives the reduced ratio of first to second part.
             for (int charge : charges) {
-                const int g = std::gcd(charge, negative);
-                const std::pair<int, int> ratio{negative / g, charge / g};
+                const std::pair<int, int> ratio = Balance(charge, negative);
                 if (!ratios.contains(ratio))
                     ratios << ratio;
             }
@@ -347,7 +405,7 @@
             if (ratios.size() == 1)
                 std::tie(index1, index2) = ratios.first();
         }
-        // Zero means neither way gave indexes, so the next reading is tried.
+        // Zero means none of these ways gave indexes, so the next reading is tried.
         if (index1 == 0)
             continue;
         Named named;
